FLASH_READ and FLASH_WRITE should transfer exactly the bytes they are asked for. Today a read whose size is not a multiple of the block size requests a full last block, so it asks the reader for bytes past the range and pushes the gauge beyond its maximum. A transfer of zero bytes still sends one request, and for a write that request is the empty one that the protocol treats as the completion. Both directions should split a range into blocks by the same rules. Transfers in whole blocks, retries and "Stop" should behave as they do now.

I start with how the two transfers divide a range. Both compute lastBlock as (size - 1) / blockSize and loop k from 0 up to and including it. For positive sizes that gives the right number of blocks. What differs is the size of each block: FLASH_WRITE takes std::min(blockSize, size - k * blockSize), while FLASH_READ always uses blockSize, for the request's count, for the expected answer length and for the memcpy.

The read hides this by allocating more than it needs. Its buffer holds (size / blockSize + 1) * blockSize bytes, so a full last block always fits, and only size bytes are copied to the caller at the end. The caller's memory is therefore safe. The request on the line still covers addresses beyond the range, though. If the range ends where the readable FLASH ends, the reader could probably refuse the last block, and then the whole read fails over bytes that nobody wants.

Take size 100, start 0 and blockSize 32. The present read requests offsets 0, 32, 64 and 96 with a count of 32 each, so the last request reaches up to byte 127. Each answer must have length 42. The gauge's maximum is set to 100, but the progress values are 32, 64, 96 and 128, so the final value exceeds the maximum. A write of the same 100 bytes sends counts of 32, 32, 32 and 4 and stops its progress at the base plus 100.

The second problem is size 0. Integer division in C++ truncates toward zero, so (0 - 1) / 32 is 0, not -1, and the loop runs once for k = 0. The read then requests 32 bytes and throws them away. The write computes a count of 0 and sends FlashWriteCode with no data. The protocol constants describe exactly that request as the completion of a write, so an empty write could make the reader take an image that nobody has completed.

The smallest repair would be to put std::min into the read and an early return for size 0 into both functions. That would work, but the splitting rules, the gauge updates and the check for "Stop" would still exist twice. The difference between read and write came from precisely that duplication. I prefer one loop that owns the splitting, with each direction supplying only its own exchange for one block.

So I add transferBlocks, which walks the range and calls a function for each TFlashBlock. The struct carries the index, the offset in the caller's data and the count. I use a struct because three adjacent int32_t parameters are easy to swap by mistake. The number of blocks is (size + blockSize - 1) / blockSize, which gives 4 for size 100, 15 for size 480 and 0 for size 0, all with a blockSize of 32. The result is the number of bytes that went through, which is what FLASH_WRITE has to return anyway.

The retry loop also appears in both functions, with the same shape: discard stale input, then send and wait until an answer is good, the tries run out or the user stops. I move it into askForBlock, which takes the code, the timeout and a FrameTest. The test must run after the wait has returned, not inside it. The present read treats an answer with the right code but the wrong address or length as a used-up try, and sends the request again. If I passed the test into the wait, such an answer would be skipped and the wait would continue, which changes both the timing and the number of requests.

For the read, the FrameTest calls answersTheBlock with the block's own count. The expected length becomes count + 10, so the last block in the example needs an answer of length 14, not 42. The address comparison is untouched. For the write, any answer with the code is accepted, as now, because the write answer does not name its block. This change does not make a write answer any stronger as proof, so reading the image back remains the only real check.

"Stop" needs care, because the read distinguishes two kinds of failure. When a block goes unanswered, data stays untouched. When the user stops, data receives the blocks read so far with zeros behind them, and the result is false even if the last block has just arrived. A byte count alone cannot express that last case. The read therefore asks lookForStop once after the loop. Inside a stop scope, a stop that was found earlier stays known, so this call also reports a stop that transferBlocks or askForBlock noticed.

With that, the read copies when it was stopped or when done equals size, and returns true only when done equals size and it was not stopped. The buffer can now be exactly size bytes, zero-filled, because no block writes past the end. I copy it out with std::copy, because an empty vector may return a null pointer from data(), and passing that to memcpy is not allowed even with a length of 0.

Running the example again under the new lines, the read of 100 bytes requests counts of 32, 32, 32 and 4. The last request covers offsets 96 to 99, and the gauge receives 32, 64, 96 and 100. A read of 0 bytes sends nothing and returns true, unless the progress window is hidden, in which case it returns false. A write of 0 bytes sends nothing and returns 0.

For a size that is a multiple of the block size, the requests stay the same. A read of 480 bytes in blocks of 32 still sends 15 requests with the counters 0 to 14, and the gauge still ends at 480. A write still places its data at packet index 13 and passes count + 10 as the frame length. The reader's handling of a read count below the block size is the one thing I have to take on trust. The count is already a field of the request, so a reader that respects it should probably answer with that many bytes, but this deserves a check on a real device.

The signatures do not change, so the configuration transfer and the existing tests compile as they are. The tests transfer 480 bytes in blocks of 32 and write 100 bytes with a progress base of 50 and a maximum of 1000. That write already used the short last block, and it still returns 100 with a final progress value of 150.

New tests should pin down the sizes that go wrong today. A read of 100 bytes in blocks of 32 should produce a last request with count 4, return the right 100 bytes and never set the progress above 100. A last answer of the old length 42 should cost a try. Transfers of size 0 should put no frame on the line in either direction. A stop right after the last block of a read should still return false with the data filled in, since that is the case the byte count alone would get wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 TFlashProgress *FlashProgress = nullptr;
@@ -43,6 +44,36 @@
 {
     notifyIdle();
     return lookForStop();
+}
+
+// One block of a transfer: its number, where its bytes lie in the caller's data, and how many they are. The
+// last block holds only what is left of the size.
+struct TFlashBlock
+{
+    int32_t index;
+    int32_t offset;
+    int32_t count;
+};
+
+// The one loop behind the block transfers: splits size bytes into blocks, has each one exchanged with the
+// reader and moves the gauge on from progressBase. Ends at the first block that fails and at "Stop"; a size
+// of 0 has no block, so nothing is sent. Returns the bytes of the blocks that went through.
+int32_t transferBlocks(int32_t size, int32_t blockSize, int32_t progressBase,
+                       const std::function<bool(const TFlashBlock &block)> &exchange)
+{
+    const int32_t blockCount = (size + blockSize - 1) / blockSize;
+    int32_t done = 0;
+    for (int32_t k = 0; k < blockCount; ++k) {
+        const TFlashBlock block{k, done, std::min(blockSize, size - done)};
+        if (!exchange(block))
+            return done;
+        done += block.count;
+        gaugeProgress(done + progressBase);
+        gaugeRepaint();
+        if (stopRequested())
+            return done;
+    }
+    return done;
 }
 
 // One try's wait for a FLASH answer with the code. Inside the transfer's stop scope it ends, with nothing,
@@ -55,11 +86,11 @@
 }
 
 // A read answer is the block's only when it carries the whole block: the block's address, and a length that
-// holds all its bytes (frame bytes 9 .. 9 + block size - 1, then the checksum). Any other answer is a bad
+// holds all its bytes (frame bytes 9 .. 9 + count - 1, then the checksum). Any other answer is a bad
 // one and costs a try.
-bool answersTheBlock(const TPOLE &answer, const TPOLE &request, int32_t blockSize)
-{
-    return answer[3] == blockSize + 10 && answer[6] == request[10] && answer[7] == request[11];
+bool answersTheBlock(const TPOLE &answer, const TPOLE &request, int32_t count)
+{
+    return answer[3] == count + 10 && answer[6] == request[10] && answer[7] == request[11];
 }
 
 // Frame bytes 0..8 of a FLASH request: [1, bus address, source, -, counter, command, address low,
@@ -77,6 +108,19 @@
     packet[12] = count;
 }
 
+// Sends a block's request until an answer with the code passes the test, COMMAND_TRIES times at most. The
+// test is made after the wait: an answer that fails it costs a try. No try goes out after "Stop".
+bool askForBlock(const TPOLE &packet, uint32_t code, uint32_t timeoutMs, const FrameTest &accept, TPOLE &answer)
+{
+    discardStaleInput();
+    for (int32_t attempt = 0; attempt < COMMAND_TRIES && !lookForStop(); ++attempt) {
+        ZAPISFTPOLE(packet);
+        if (waitForFlashAnswer(code, timeoutMs, answer) && accept(answer))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FLASH_READ(int32_t sourceAddress, int32_t busAddress, int32_t size, int32_t start, int32_t blockSize, void *data)
@@ -87,37 +131,25 @@
     gaugeMaximum(size);
     gaugeRepaint();
 
-    std::vector<uint8_t> buffer(size_t((size / blockSize + 1) * blockSize), 0);
-    const int32_t lastBlock = (size - 1) / blockSize;
-    for (int32_t k = 0; k <= lastBlock; ++k) {
-        const int32_t address = start + k * blockSize;
+    std::vector<uint8_t> buffer(size_t(size), 0);
+    const auto readBlock = [&](const TFlashBlock &block) {
         TPOLE packet{};
-        flashRequest(packet, busAddress, sourceAddress, uint8_t(k), FlashReadCode, address, uint8_t(blockSize));
+        flashRequest(packet, busAddress, sourceAddress, uint8_t(block.index), FlashReadCode, start + block.offset,
+                     uint8_t(block.count));
         PREPARESTDPAKET(packet.data(), 7, 10);
         TPOLE answer{};
-        bool read = false;
-        discardStaleInput();
-        for (int32_t attempt = 0; attempt < COMMAND_TRIES && !read && !lookForStop(); ++attempt) {
-            ZAPISFTPOLE(packet);
-            read = waitForFlashAnswer(FlashReadCode, FLASH_READ_ANSWER_MS, answer) &&
-                   answersTheBlock(answer, packet, blockSize);
-        }
-        if (!read) {
-            // Stopped within the block: the blocks read so far, zeros behind them.
-            if (lookForStop())
-                std::memcpy(data, buffer.data(), size_t(size));
+        const auto carriesTheBlock = [&](const TPOLE &frame) { return answersTheBlock(frame, packet, block.count); };
+        if (!askForBlock(packet, FlashReadCode, FLASH_READ_ANSWER_MS, carriesTheBlock, answer))
             return false;
-        }
-        std::memcpy(buffer.data() + k * blockSize, answer.data() + 9, size_t(blockSize));
-        gaugeProgress((k + 1) * blockSize);
-        gaugeRepaint();
-        if (stopRequested()) {
-            std::memcpy(data, buffer.data(), size_t(size));
-            return false;
-        }
-    }
-    std::memcpy(data, buffer.data(), size_t(size));
-    return true;
+        std::memcpy(buffer.data() + block.offset, answer.data() + 9, size_t(block.count));
+        return true;
+    };
+    const int32_t done = transferBlocks(size, blockSize, 0, readBlock);
+    // Stopped, even with the last block: the blocks read so far, zeros behind them, and no success.
+    const bool stopped = lookForStop();
+    if (stopped || done == size)
+        std::copy(buffer.begin(), buffer.end(), static_cast<uint8_t *>(data));
+    return done == size && !stopped;
 }
 
 int32_t FLASH_WRITE(int32_t busAddress, int32_t size, int32_t start, int32_t progressBase, int32_t progressMaximum,
@@ -131,30 +163,18 @@
     gaugeRepaint();
 
     const auto *bytes = static_cast<const uint8_t *>(data);
-    int32_t done = 0;
-    const int32_t lastBlock = (size - 1) / blockSize;
-    for (int32_t k = 0; k <= lastBlock; ++k) {
-        const int32_t count = std::min(blockSize, size - k * blockSize);
+    const auto writeBlock = [&](const TFlashBlock &block) {
         TPOLE packet{};
-        flashRequest(packet, busAddress, protocol::PcAddress, 0, FlashWriteCode, start + k * blockSize, uint8_t(count));
-        std::memcpy(packet.data() + 13, bytes + k * blockSize, size_t(count));
-        PREPARESTDPAKET(packet.data(), 0, count + 10);
+        flashRequest(packet, busAddress, protocol::PcAddress, 0, FlashWriteCode, start + block.offset,
+                     uint8_t(block.count));
+        std::memcpy(packet.data() + 13, bytes + block.offset, size_t(block.count));
+        PREPARESTDPAKET(packet.data(), 0, block.count + 10);
         TPOLE answer{};
-        bool written = false;
-        discardStaleInput();
-        for (int32_t attempt = 0; attempt < COMMAND_TRIES && !written && !lookForStop(); ++attempt) {
-            ZAPISFTPOLE(packet);
-            written = waitForFlashAnswer(uint32_t(answerCode), FLASH_WRITE_ANSWER_MS, answer);
-        }
-        if (!written)
-            return done;
-        done += count;
-        gaugeProgress(done + progressBase);
-        gaugeRepaint();
-        if (stopRequested())
-            return done;
-    }
-    return done;
+        // The write answer does not name its block: any answer with the code counts.
+        const auto anyAnswer = [](const TPOLE &) { return true; };
+        return askForBlock(packet, uint32_t(answerCode), FLASH_WRITE_ANSWER_MS, anyAnswer, answer);
+    };
+    return transferBlocks(size, blockSize, progressBase, writeBlock);
 }
 
 bool FLASH_COMPLETE(int32_t sourceAddress, int32_t busAddress, int32_t /*deviceId*/, int32_t answerCode, int32_t start)
